The print renderer's failure tests leave several kinds of unusable page size untried. They cover zero and negative aspects, a zero long side and one that is far too long. They do not cover an aspect that is not a number or is infinite, a negative long side, a landscape page whose height truncates to zero, or a size that only the image budget refuses. No page text that parses but is too thin to print is tried either. Please cover these, including where the size limits begin, because a lost check could produce a bad or huge allocation.

The case table in FailuresLeaveNoImage feeds RenderPage an aspect as text together with a long side, and expects false and an empty output. Its size cases are "0", "-2", "1.5" at 0, "1.5" at 40000 and "1e-9" at 600. ComputePrintSize promises more than that: it refuses an aspect that is not finite, a side outside 1..32768, and images that would pass kPrintImageBudget. Several of those refusals have no case of their own in this table.

The clearest gap is the aspect that is not a number. A guard written as "aspect <= 0" catches "0" and "-2" but lets a NaN through, because every ordered comparison with NaN is false. The NaN would then reach a conversion to int, which is undefined behaviour. "nan" at 600 therefore belongs in the table. "inf" belongs beside it, although 600 divided by infinity is 0, so the side check would refuse that one as well.

The oversized case is weaker than it looks. "1.5" at 40000 breaks two rules at once: 40000 is above 32768, and 40000 x 26666 pixels of four bytes are about 4.3 billion bytes, against a budget of 2147483648. If either check disappeared, the other would still refuse the page and the table would stay green. "1.5" at 32768 separates them. It gives 32768 x 21845, so both sides are allowed, but the pixels take 2863267840 bytes and only the budget can refuse it.

Truncation has a similar hole. "1e-9" at 600 is a portrait page whose width becomes 0, but no landscape page loses its height. "601" at 600 does: 600 / 601 is just under 1 and truncates to 0. It is also close to the limit, whereas "1e-9" is far beyond it. A long side of -600 completes the set, since 0 is the only non-positive long side in the table today.

Refusals alone cannot show where a limit lies, because a renderer that refused too much would pass them all. I want accepted sizes next to the refused ones, but rendering a page 32768 pixels wide just to check arithmetic would be wasteful. ComputePrintSize is declared in the header this file already includes and works from numbers alone, so a small table of its own can call it directly. There an aspect of 600 at 600 must give 600 x 1 while 601 is refused, and 1/512 at 512 must give 1 x 512 while 1/1024 is refused. An aspect of 4 at 32768 must give 32768 x 8192, while 32769 is refused with its pixels still well inside the budget.

The same table can pin the part of the budget that depends on copyToRgb. At an aspect of 1.5 and a long side of 24000 the output is 24000 x 16000, or 384 million pixels. Four channels take 1536000000 bytes, which fits. Adding a three-channel output brings the total to 2688000000 bytes, which does not. I leave out a size that lands exactly on the budget, because "would pass" in the header comment is not a precise enough basis for a test at equality.

The bad page texts in PageTextsAndTheirFailures are malformed, have no page or have a zero width. A well-formed text can still describe an unprintable page. With pageWidth 1000 and pageHeight 1, a long side of 300 gives a height of 0.3, which truncates to 0, and the swapped page loses its width in the same way. Both should return false and leave the output invalid, like the other texts in that loop.

That loop cannot tell a size refusal from a parse failure, so the PrintDocument test should also show that the wide text yields a document with a page and an aspect of 1000. The refusal then probably comes from the size check and not from the reader. The program itself needs no change, since the header already promises all of these results. The existing cases stay as they are.

@@ -246,6 +246,36 @@
     EXPECT_EQ(g_loads.load(), 2);
 }
 
+// The limits of an output size, from the numbers alone: for each limit a page
+// that fits and one that is refused. Nothing is drawn.
+TEST_F(PrintRendererTest, PageSizeLimits)
+{
+    const struct {
+        float aspect;
+        int longSide;
+        bool copyToRgb;
+        int width, height; // 0 x 0: refused
+    } cases[] = {// The short side is truncated and must keep one pixel.
+                 {600.0f, 600, false, 600, 1},
+                 {601.0f, 600, false, 0, 0},
+                 {1.0f / 512, 512, false, 1, 512},
+                 {1.0f / 1024, 512, false, 0, 0},
+                 // The long side ends at 32768.
+                 {4.0f, 32768, false, 32768, 8192},
+                 {4.0f, 32769, false, 0, 0},
+                 // A separate three-channel output counts in the budget.
+                 {1.5f, 24000, false, 24000, 16000},
+                 {1.5f, 24000, true, 0, 0}};
+    for (const auto& c : cases) {
+        int width = 0, height = 0;
+        const bool fits = ComputePrintSize(c.aspect, c.longSide, c.copyToRgb, width, height);
+        EXPECT_EQ(fits, c.width > 0) << c.aspect << " " << c.longSide;
+        if (!fits) continue;
+        EXPECT_EQ(width, c.width) << c.aspect << " " << c.longSide;
+        EXPECT_EQ(height, c.height) << c.aspect << " " << c.longSide;
+    }
+}
+
 TEST_F(PrintRendererTest, FailuresLeaveNoImage)
 {
     CIplImage out;
@@ -259,7 +289,11 @@
         const char* text;
         int longSide;
     } cases[] = {{"garbage", 600}, {"nopage", 600}, {"nocopy", 600}, {"missing", 600}, {"0", 600},
-                 {"-2", 600},      {"1.5", 0},      {"1.5", 40000}, {"1e-9", 600}};
+                 {"-2", 600},      {"1.5", 0},      {"1.5", 40000}, {"1e-9", 600},
+                 // Not finite, a negative side, a height that truncates to 0,
+                 // and sides in range whose pixels pass the image budget.
+                 {"nan", 600},     {"inf", 600},    {"1.5", -600},  {"601", 600},
+                 {"1.5", 32768}};
     for (const auto& c : cases) {
         ASSERT_TRUE(out.Create(10, 10, true));
         EXPECT_FALSE(renderer_.RenderPage(c.text, out, c.longSide)) << c.text << " " << c.longSide;
@@ -319,7 +353,10 @@
 
     const char* bad[] = {"", "<matrimonio", "<matrimonio pageWidth=\"150\" pageHeight=\"100\"/>",
                          "<matrimonio pageWidth=\"0\" pageHeight=\"100\"><pagina/></matrimonio>",
-                         "not xml at all"};
+                         "not xml at all",
+                         // Well-formed, but thinner than one pixel at 300.
+                         "<matrimonio paginacorrente=\"1\" pageWidth=\"1000\" pageHeight=\"1\"><pagina/></matrimonio>",
+                         "<matrimonio paginacorrente=\"1\" pageWidth=\"1\" pageHeight=\"1000\"><pagina/></matrimonio>"};
     for (const char* text : bad) {
         ASSERT_TRUE(out.Create(4, 4, true));
         EXPECT_FALSE(renderer_.RenderPage(text, out, 300)) << text;
@@ -346,6 +383,13 @@
     auto* original = static_cast<treeNode::CPrintDocument*>(parsed.get());
     EXPECT_TRUE(original->Document()->GetPage(2)->IsOutlineVisible());
 
+    // A page too thin to print is still a document with its own aspect.
+    auto thin = treeNode::CreatePrintDocument(
+        "<matrimonio paginacorrente=\"1\" pageWidth=\"1000\" pageHeight=\"1\"><pagina/></matrimonio>", nullptr);
+    ASSERT_TRUE(thin);
+    EXPECT_TRUE(thin->HasPages());
+    EXPECT_FLOAT_EQ(thin->GetAspect(), 1000.0f);
+
     auto empty = treeNode::CreatePrintDocument("<matrimonio/>", nullptr);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->HasPages());
